The window key tests leave everyday input unchecked. F2 to F4 and F6 to F9 have no row. Of the keypad digits that stand for arrow and editing keys, only 8 and 3 are tried with Num Lock off. No key-table row combines another key with Num Lock or Caps Lock, though many users leave those on. Please cover these cases. Also check that each printable ASCII character is dropped on key-down and arrives once as text input, and that a tab, an accented letter or an emoji in typed text gives no key. Keep every existing expectation.

The key-down test walks a table of SDL key codes, modifier states and expected results, and calls mapKeyDown once for each row with exactly the modifiers that the row names. That shape is sound, but the rows are samples. In the function-key part, F1 is followed directly by F5, and F5 by F10, so seven of the twelve function keys are never asked for.

The function-key gap matters because the scan codes do not form one run. F1 to F10 are 59 to 68, and F11 and F12 jump to 133 and 134. The present rows pin the ends of both runs and one point in the middle. If the mapping lists its keys one by one, a slip in F7 would pass. With SDLK_F7 the expected text is a zero byte followed by 65. Today nothing compares that value, and a row for F7 will. I spell the bytes out, as the neighbouring rows do, because taking them from functionKey would let an error in that function agree with itself.

The keypad has a similar gap with more behaviour behind it. With Num Lock off, a keypad digit is expected to act as the arrow or editing key printed on it. With Num Lock on, it types its digit, so the key-down event must be dropped. The present rows check 8, 3 and the point with Num Lock off, and only 8 with Num Lock on. SDLK_KP_4 with KMOD_NONE should give a zero byte and 75, the scan code of Left, and SDLK_KP_4 with KMOD_NUM should give Drop with an empty text. Neither is checked at present.

I move the keypad keys that have two meanings into a test of their own. Each row then names the key and its scan code, and the loop checks both lock states, so a row cannot cover one state and forget the other. The alternative is to write two rows per key in the existing table, which takes more lines and leaves the pairing to whoever adds the next row. The expectations for 8, 3 and the point with Num Lock off, and for 8 with Num Lock on, all carry over. Keypad 5 has no extended key here and is dropped in either state, so it fits better in the general table.

The third gap is the lock keys themselves. SDL reports Num Lock and Caps Lock in the modifier state of each key event while they are on, and on a desktop keyboard Num Lock is often on all day. Yet the rows for Ins, Del and F1 to F12 use KMOD_NONE, and the Alt+Enter rows carry only an Alt bit. If mapKeyDown tested Num Lock too early, or compared the whole modifier value with KMOD_LALT, the window would fail for many users while this table stayed green.

I therefore run each row of the general table three times: with its own modifiers, with KMOD_NUM added and with KMOD_CAPS added. For example, the Ins row now makes one call with KMOD_NONE and expects a zero byte and 82. After the change it also makes calls with KMOD_NUM and KMOD_CAPS, and expects the same text each time. The Alt+Enter row gains KMOD_LALT combined with KMOD_NUM, which must still give ToggleFullscreen. The first of the three runs is exactly today's call, so no present check is lost.

This only works because the two-meaning keypad keys leave the table first. If the row for keypad 8 with Num Lock off stayed there, the KMOD_NUM run would expect Up where the key types 8. The two parts of the change depend on each other for that reason. I put a comment beside the lock states to say which keys may heed Num Lock, so that nobody moves a digit row back without noticing.

Several tests now make the same pair of comparisons, so I put them into one helper, expectKeyDown. It keeps the non-fatal EXPECT_EQ checks and the decimal byte output from shown. It also adds the modifier value to the message, because one row name now covers three calls and the name alone would no longer identify the failing one. Modifiers are combined with a cast back to std::uint16_t, since the bitwise or promotes to int and mapKeyDown takes the narrower type.

The comment above shown says that the two tables complement one another: a key that types a character is dropped on key-down, because its character arrives as text input. That is the property that keeps a letter from arriving twice or not at all, and it deserves a direct check over the whole range. In SDL 2 the key code of a key that types an ASCII character is that character's code, so a loop from 0x20 to 0x7E can ask both functions about the same character.

For the code 0x3B, the semicolon, the loop expects mapKeyDown to drop the event without modifiers and with KMOD_LSHIFT, and expects mapTextInput to return one text, the semicolon itself. Capital letters also pass through the loop, although SDL has no key codes of their own for them. That does no harm, because the header says that everything not listed as a key is dropped.

The text table also gets three rows. A word with ï inside must lose that letter and keep n, a, v and e, which shows that dropping a two-byte character does not eat its neighbours. An emoji of four bytes must give nothing, and the header names that case explicitly. A tab between two letters must give only the letters, because Tab already comes from its key-down event and would otherwise arrive twice.

None of this touches the mapping, and I expect it to satisfy all the new rows. The remaining keypad digits are the one place where I rely on the usual layout, with 7 as Home and 0 as Ins. The mapping probably follows it, since 8, 3 and the point already do. The introductory comment speaks of both tests and of the first test printing bytes, so its wording has to change too. I also include cstdint directly, as the new helper and the lock states use std::uint16_t at namespace scope.

@@ -1,6 +1,7 @@
 // The window's key mapping, as a table of SDL key events and the key texts they give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,29 @@
 
 // Checks two translations apart from each other: key-down events through mapKeyDown, and typed
 // text through mapTextInput. The tables complement one another: a key that types a character is
-// expected to be dropped on key-down, because its character arrives as text input. Both tests walk
-// their rows with non-fatal expectations, so a failing row does not hide the ones after it. Key
-// texts may hold control characters and zero bytes, so the first test prints them as decimal byte
-// values.
+// expected to be dropped on key-down, because its character arrives as text input. The last test
+// checks that for the whole printable ASCII range. All tests use non-fatal expectations, so a
+// failing row does not hide the ones after it. Key texts may hold control characters and zero
+// bytes, so the key-down checks print them as decimal byte values.
 std::string shown(const std::string& keyText) {
   std::string out;
   // Without the cast, a platform with signed char would print F11's second byte as -123 instead of
   // 133.
   for (char c : keyText) out += std::to_string(static_cast<unsigned char>(c)) + " ";
   return out;
+}
+
+// SDL reports Num Lock and Caps Lock with every key pressed while they are on. Only the keypad's
+// digits and point may heed Num Lock; they have a test of their own.
+constexpr std::uint16_t LockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS};
+
+void expectKeyDown(const std::string& name, SDL_Keycode sym, std::uint16_t modifiers,
+                   const KeyDownResult& expected) {
+  const KeyDownResult result = mapKeyDown(sym, modifiers);
+  EXPECT_EQ(result.action, expected.action) << name << ", modifiers " << modifiers;
+  EXPECT_EQ(result.keyText, expected.keyText)
+      << name << ", modifiers " << modifiers << ": got " << shown(result.keyText) << "wanted "
+      << shown(expected.keyText);
 }
 
 TEST(SdlKeys, KeyDownGivesTheTutorsKeyTexts) {
@@ -59,15 +73,18 @@
       {"Ins", SDLK_INSERT, KMOD_NONE, ext(ScanCode::Ins)},
       {"Del", SDLK_DELETE, KMOD_NONE, ext(ScanCode::Del)},
       {"F1", SDLK_F1, KMOD_NONE, key(std::string{'\0', 59})},
+      {"F2", SDLK_F2, KMOD_NONE, key(std::string{'\0', 60})},
+      {"F3", SDLK_F3, KMOD_NONE, key(std::string{'\0', 61})},
+      {"F4", SDLK_F4, KMOD_NONE, key(std::string{'\0', 62})},
       {"F5", SDLK_F5, KMOD_NONE, key(std::string{'\0', 63})},
+      {"F6", SDLK_F6, KMOD_NONE, key(std::string{'\0', 64})},
+      {"F7", SDLK_F7, KMOD_NONE, key(std::string{'\0', 65})},
+      {"F8", SDLK_F8, KMOD_NONE, key(std::string{'\0', 66})},
+      {"F9", SDLK_F9, KMOD_NONE, key(std::string{'\0', 67})},
       {"F10", SDLK_F10, KMOD_NONE, key(std::string{'\0', 68})},
       {"F11", SDLK_F11, KMOD_NONE, key(std::string{'\0', static_cast<char>(133)})},
       {"F12", SDLK_F12, KMOD_NONE, key(std::string{'\0', static_cast<char>(134)})},
-      {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, ext(ScanCode::Up)},
-      {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, ext(ScanCode::PgDn)},
-      {"keypad point, Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, ext(ScanCode::Del)},
-      {"keypad 8, Num Lock on (types 8)", SDLK_KP_8, KMOD_NUM, drop},
-      {"keypad 5, Num Lock off", SDLK_KP_5, KMOD_NONE, drop},
+      {"keypad 5", SDLK_KP_5, KMOD_NONE, drop},
       {"Alt+Enter", SDLK_RETURN, KMOD_LALT, {SdlKeyAction::ToggleFullscreen, ""}},
       {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, {SdlKeyAction::ToggleFullscreen, ""}},
       // Characters come from text input; their key-down events must not give them twice.
@@ -82,10 +99,34 @@
       {"volume up", SDLK_VOLUMEUP, KMOD_NONE, drop},
   };
   for (const Case& c : cases) {
-    const KeyDownResult result = mapKeyDown(c.sym, c.modifiers);
-    EXPECT_EQ(result.action, c.expected.action) << c.name;
-    EXPECT_EQ(result.keyText, c.expected.keyText)
-        << c.name << ": got " << shown(result.keyText) << "wanted " << shown(c.expected.keyText);
+    for (const std::uint16_t locks : LockStates) {
+      expectKeyDown(c.name, c.sym, static_cast<std::uint16_t>(c.modifiers | locks), c.expected);
+    }
+  }
+}
+
+TEST(SdlKeys, KeypadGivesExtendedKeysOnlyWithNumLockOff) {
+  struct Case {
+    const char* name;
+    SDL_Keycode sym;
+    ScanCode code;
+  };
+  const Case cases[] = {
+      {"keypad 7", SDLK_KP_7, ScanCode::Home},
+      {"keypad 8", SDLK_KP_8, ScanCode::Up},
+      {"keypad 9", SDLK_KP_9, ScanCode::PgUp},
+      {"keypad 4", SDLK_KP_4, ScanCode::Left},
+      {"keypad 6", SDLK_KP_6, ScanCode::Right},
+      {"keypad 1", SDLK_KP_1, ScanCode::End},
+      {"keypad 2", SDLK_KP_2, ScanCode::Down},
+      {"keypad 3", SDLK_KP_3, ScanCode::PgDn},
+      {"keypad 0", SDLK_KP_0, ScanCode::Ins},
+      {"keypad point", SDLK_KP_PERIOD, ScanCode::Del},
+  };
+  for (const Case& c : cases) {
+    expectKeyDown(c.name, c.sym, KMOD_NONE, KeyDownResult{SdlKeyAction::Key, extendedKey(c.code)});
+    // With Num Lock on the key types its character, which arrives as text input.
+    expectKeyDown(c.name, c.sym, KMOD_NUM, KeyDownResult{});
   }
 }
 
@@ -105,6 +146,9 @@
       {"ab", {"a", "b"}},  // an input method may send several characters at once
       {"", {}},
       {"\xC3\xA9", {}},  // é, outside ASCII
+      {"na\xC3\xAFve", {"n", "a", "v", "e"}},  // ï inside a word
+      {"\xF0\x9F\x98\x80", {}},                // an emoji, four bytes
+      {"a\tb", {"a", "b"}},                    // Tab comes from its key-down event
       {"x\xE2\x82\xAC"
        "y",
        {"x", "y"}},  // the euro sign between two letters
@@ -116,5 +160,16 @@
   }
 }
 
+TEST(SdlKeys, PrintableAsciiCharactersArriveOnlyAsTextInput) {
+  // SDL's key code for a key that types an ASCII character is that character's code.
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const std::string name = "character " + character;
+    expectKeyDown(name, code, KMOD_NONE, KeyDownResult{});
+    expectKeyDown(name, code, KMOD_LSHIFT, KeyDownResult{});
+    EXPECT_EQ(mapTextInput(character), std::vector<std::string>{character}) << name;
+  }
+}
+
 }  // namespace
 }  // namespace syllogrid
